The test for errors cut to a small buffer only tries a name with a two-byte letter, so nothing here checks that a three- or four-byte letter is left out whole when it does not fit. It also carries on after finding that the message lacks the name, and then works with an invalid offset. Cover the longer letters too, and make a wrong message fail cleanly.

ErrorIsCutToItsBuffer opens a missing file whose name is a two-byte letter, finds that letter in the full message, and repeats the call with a few buffer sizes around it. Two things are wrong with how it does this. The check that the message contains the path is an EXPECT_THAT, so the test goes on after a failure. If the letter is absent, std::strchr returns null, and subtracting whole from it is undefined behaviour. In practice, that probably gives an enormous letter, and the std::string of size + 1 characters then throws or exhausts memory, which hides the real failure.

The second problem is that the expected length is tied to two bytes. The expression size == letter + 2 ? letter : size - 1 knows a single size at which the cut falls inside the letter. A three-byte letter has two such sizes and a four-byte letter has three. The header promises a reason in UTF-8 that is cut to the size, which applies to letters of any length. A cut that steps back by one byte at most would pass today and still leave part of a longer letter behind.

Suppose the message starts with "there is no plug-in file '", so that the letter begins at offset 27. For the path "/\xE2\x82\xAC", the present search for '\xC3' would find nothing. Even with the right search, size 30 would give a kept of 29, which demands two stray bytes of the letter. With the new condition, start is 27 and end is 30, so sizes 29 and 30 both keep 27 bytes, and size 31 keeps 30 bytes, the complete letter. For the existing two-byte letter, sizes 28, 29 and 30 still keep 27, 27 and 29 bytes, as they do now.

I move the body into a helper that takes the path, because the same steps apply to each letter and only its length differs. Adding more special cases to the conditional would be harder to read than asking whether the cut lies strictly between start and end. The helper makes the message check an ASSERT_THAT, so it returns before the offset is computed, and the test still goes on to the other letters. SCOPED_TRACE names the path in any failure. I also try each size from 1 up to the first that holds the complete letter, instead of picking a few. That range includes 1, 10 and the three sizes around the two-byte letter, so no present case is lost, and each call should be cheap because the file does not exist.

The byte just past the given size must still be '#' in each case, and the two calls with a null buffer stay as they are. The expectations for longer letters rest on the library cutting at the start of any UTF-8 letter, probably by stepping back over continuation bytes; that still has to be checked by running the test. The part of the message before the path is assumed to be plain ASCII, as the quoted wording suggests.

@@ -22,6 +22,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Checks the error for a missing file in buffers of each size up to the first that holds its letter.
+/// The path is a slash and one letter of two or more bytes in UTF-8.
+void ExpectCutBeforeLetter(const std::string& path) {
+    SCOPED_TRACE(path);
+    char whole[500];
+    ASSERT_EQ(pansharp_open(path.c_str(), whole, sizeof whole), nullptr);
+    // Without the path in the message, there would be no letter to find below.
+    ASSERT_THAT(whole, HasSubstr("there is no plug-in file '" + path + "'"));
+    // The offsets of the first byte of the letter and of the byte after it.
+    const auto start = static_cast<std::size_t>(std::strchr(whole, path[1]) - whole);
+    const std::size_t end = start + path.size() - 1;
+    for (std::size_t size = 1; size <= end + 1; ++size) {
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(pansharp_open(path.c_str(), buffer.data(), size), nullptr);
+        // One byte is for the final zero. If the rest would end inside the letter, all of it is left out.
+        const std::size_t room = size - 1;
+        const std::size_t kept = room > start && room < end ? start : room;
+        EXPECT_EQ(std::string(buffer.c_str()), std::string(whole, kept)) << "size " << size;
+        // The byte just past the given size stays untouched.
+        EXPECT_EQ(buffer[size], '#') << "size " << size;
+    }
+}
 
 TEST(Pansharp, FindsThePluginBesideItself) {
     // With PANSHARP_PLUGIN cleared, the only place left to look is beside the library.
@@ -53,21 +76,9 @@
 
 TEST(Pansharp, ErrorIsCutToItsBuffer) {
     const char* path = "/\xC3\xA4"; // one letter of two bytes after the slash
-    char whole[500];
-    ASSERT_EQ(pansharp_open(path, whole, sizeof whole), nullptr);
-    EXPECT_THAT(whole, HasSubstr(std::string("there is no plug-in file '") + path + "'"));
-    // The offset of the first byte of the two-byte letter.
-    const auto letter = static_cast<std::size_t>(std::strchr(whole, '\xC3') - whole);
-    for (const std::size_t size : {std::size_t{1}, std::size_t{10}, letter + 1, letter + 2, letter + 3}) {
-        std::string buffer(size + 1, '#');
-        EXPECT_EQ(pansharp_open(path, buffer.data(), size), nullptr);
-        // A size of letter + 1 keeps letter bytes, up to the letter; letter + 2 could hold only
-        // its first byte, so it also keeps letter; letter + 3 keeps the whole letter.
-        const std::size_t kept = size == letter + 2 ? letter : size - 1; // never half a letter
-        EXPECT_EQ(std::string(buffer.c_str()), std::string(whole, kept));
-        // The byte just past the given size stays untouched.
-        EXPECT_EQ(buffer[size], '#');
-    }
+    ExpectCutBeforeLetter(path);
+    ExpectCutBeforeLetter("/\xE2\x82\xAC");     // three bytes
+    ExpectCutBeforeLetter("/\xF0\x9F\x9B\xB0"); // four bytes
     EXPECT_EQ(pansharp_open(path, nullptr, 0), nullptr);
     // A null buffer is ignored even when a size is given.
     EXPECT_EQ(pansharp_open(path, nullptr, 10), nullptr);
